The JSON handle tests check failing operations, presence queries and printed text on handles that own their value. A handle can also be a mere view of a member or element that its container keeps alive, and in these checks nothing exercises that kind. Please run the same failure, presence and text cases through views as well. Also cover successful typed reads from a view, changes made through a view showing up in the container, and the container staying intact once its views are gone. Otherwise a fault specific to views could slip past these checks.

The JSON layer has two kinds of handle. A handle either owns one reference on its value, or it views a value that something else keeps alive, which is what `member` and `at` hand out. Both kinds have the same type, so a caller cannot tell them apart in code and expects the same answers from both. The tests should therefore hold both kinds to the same expectations.

Today the checks I am looking at use only one kind. The failure test passes `document` to `c.operation`, the presence test calls `has` directly on the result of `parsed`, and the text test reads `type_name` and `text` from `c.value`. `parsed` returns an owning handle from the tokenizer, and the factory functions return owning handles too. If a view carried a wrong type or lost its value, these loops would still pass.

The fix should reuse the existing tables rather than grow them. Each row already states a document and its expected result, and that result does not depend on who owns the value. Duplicating the rows would give two lists to keep in step. What I need is a cheap way to turn any value into a view of itself.

An array with one element does that. `array_holding` creates an array, appends the value and returns the array, and `at(0)` then gives a view of exactly that value. I prefer this to wrapping the value in an object and fetching it with `member`, because `member` refuses null, whereas an array element that is null can be fetched by index. Since some documents are a bare `null`, an object wrapper would fail before the operation under test had even started.

For the failures I add a second parameterised test on `Json_failure` instead of looping over both handles inside the existing one. The suite's instantiation then runs it for every entry of the table without further work, and a failure names both the entry and the kind of handle. The expectation is the same: a `JSON::Exception` and exactly the one line in `c.message`. As in the existing test, the capture starts only after the document has been prepared, so only lines from the operation itself are compared.

That test also compares the container's text before and after the refused operation. Entries that set or append work through a temporary copy, and here the copy is made from a view. If making or destroying that copy dropped a reference it did not hold, the element would be damaged or freed while the array still pointed at it. I copy the earlier text into a `std::string`, because the pointer from `text` is only promised to be valid while the value lives unchanged.

The presence loop shows the difference well. For the document `null` and the key `a`, the present line evaluates `parsed("null").has("a")` and expects false. The new lines keep that check and also put the null into an array, fetch it with `at(0)` and ask that view for `a`, again expecting false. The log check after the loop now covers these queries too, so a view that answered correctly but logged an error would fail the test.

The text loop gets the same treatment: each `c.value` goes into an array, and the element must report the same type name and text as the owning handle. I keep the container in a named variable, since a view must not outlive the value it views. A named container also makes it plain to a reader which object keeps the element alive.

Successful typed reads need a small test of their own, because a table of failures cannot say what a good read returns. I take a view of the member `o` and read a string, a defaulted string, an array and an object from it. With `s` holding `abc`, `string<8>("s")` must give `abc`, while the absent `x` with the default `d` must give `d`. The list `l` must have a length of 2, and the object `m` must print as `{ "k": "v" }`. None of these reads may log anything.

Writing through a view deserves a test because it is where a view differs from a snapshot. Starting from `{"a": {"b": 1}, "l": [[1], "x"]}`, I set `b` to 2 and add `c` through a view of `a`, then append 2 to the inner list through a view of a view. The document must then print `{ "a": { "b": 2, "c": "v" }, "l": [ [ 1, 2 ], "x" ] }`. If a view were a private copy, the document would still print the values it started with. The document handle can be const here, because the changes go through the temporary views that `member` and `at` return.

The last test concerns the end of a view. It nests three of them, a member, its list and the list's first element, and lets all three go out of scope before printing the document. A view that released a reference on destruction would free a value the document still refers to. Plain output may happen to survive that, so the sanitizer build is probably where such a fault shows most clearly. I leave out any statement on whether a plain copy of a view becomes an owner, because the declared contract speaks about assignment to an owning handle and says nothing definite on copies.

The comment on `Failure_case` has to say that an operation runs on both kinds of handle, since whoever adds an entry must now write one that fails the same way on either. Beyond that, the existing expectations stay in place and the new ones stand beside them. I rely on the view keeping the value's type and on messages not depending on ownership, which follows from the handle's contract that every failure is logged and then thrown.

@@ -30,8 +30,18 @@
 }
 
 
-// One operation that must fail on one document. The operation is handed a const handle, so entries
-// that set or append do so through a temporary copy.
+/* array with 'value' as its one element, of which at(0) then gives a view */
+static Object array_holding(Object const &value)
+{
+	Object array = Object::new_array();
+	array.append(value);
+	return array;
+}
+
+
+// One operation that must fail on one document, alike on a handle that owns the document and on a
+// view of it. The operation is handed a const handle, so entries that set or append do so through
+// a temporary copy.
 struct Failure_case
 {
 	char const *what;
@@ -57,6 +67,22 @@
 	// Compares the complete list of lines: a second message fails the test just as a missing one
 	// does.
 	EXPECT_EQ(log.lines(), Lines { c.message });
+}
+
+
+TEST_P(Json_failure, is_the_same_through_a_view)
+{
+	Failure_case const &c = GetParam();
+	Object const container = array_holding(parsed(c.document));
+	Object const view = container.at(0);
+	std::string const before = container.text();
+
+	Core_test::Log_capture log { };
+	EXPECT_THROW(c.operation(view), JSON::Exception);
+	EXPECT_EQ(log.lines(), Lines { c.message });
+
+	// Temporary copies of the view are gone by now and must not have taken the element with them.
+	EXPECT_STREQ(container.text(), before.c_str());
 }
 
 
@@ -135,8 +161,13 @@
 		{ "null",            "a", false },
 	};
 	Core_test::Log_capture log { };
-	for (Case const &c : cases)
+	for (Case const &c : cases) {
 		EXPECT_EQ(parsed(c.document).has(c.key), c.expected) << c.document << " " << c.key;
+
+		Object const container = array_holding(parsed(c.document));
+		EXPECT_EQ(container.at(0).has(c.key), c.expected)
+			<< "view of " << c.document << " " << c.key;
+	}
 
 	// Asking is silent even where the answer is no, whereas member() logs an error for the same
 	// documents.
@@ -155,6 +186,20 @@
 	EXPECT_EQ(Object().string<64>("x", Version("0")), "0");
 	EXPECT_EQ(parsed(R"({"x": null})").string<64>("x", Version("0")), "0");
 	EXPECT_EQ(parsed(R"({"x": "1.2"})").string<64>("x", Version("0")), "1.2");
+	EXPECT_EQ(log.lines(), Lines { });
+}
+
+
+TEST(Json, typed_reads_through_a_view)
+{
+	Object const document = parsed(R"({"o": {"s": "abc", "l": [1, 2], "m": {"k": "v"}}})");
+	Object const view = document.member("o");
+
+	Core_test::Log_capture log { };
+	EXPECT_EQ(view.string<8>("s"), "abc");
+	EXPECT_EQ(view.string<8>("x", Genode::String<8>("d")), "d");
+	EXPECT_EQ(view.array("l").length(), 2u);
+	EXPECT_STREQ(view.object("m").text(), R"({ "k": "v" })");
 	EXPECT_EQ(log.lines(), Lines { });
 }
 
@@ -194,6 +239,10 @@
 	for (Case const &c : cases) {
 		EXPECT_STREQ(c.value.type_name(), c.type) << c.text;
 		EXPECT_STREQ(c.value.text(), c.text);
+
+		Object const container = array_holding(c.value);
+		EXPECT_STREQ(container.at(0).type_name(), c.type) << "view of " << c.text;
+		EXPECT_STREQ(container.at(0).text(), c.text);
 	}
 }
 
@@ -354,6 +403,32 @@
 }
 
 
+TEST(Json_references, change_through_a_view_reaches_the_container)
+{
+	// The document's handle can be const because the temporary views are what is changed through.
+	Object const document = parsed(R"({"a": {"b": 1}, "l": [[1], "x"]})");
+	document.member("a").set("b", Object::new_integer(2));
+	document.member("a").set("c", Object::new_string("v"));
+	document.member("l").at(0).append(Object::new_integer(2));
+
+	EXPECT_STREQ(document.text(), R"({ "a": { "b": 2, "c": "v" }, "l": [ [ 1, 2 ], "x" ] })");
+}
+
+
+TEST(Json_references, end_of_a_view_releases_nothing)
+{
+	Object const document = parsed(R"({"a": {"l": [[1], "x"]}})");
+	{
+		Object const member  = document.member("a");
+		Object const list    = member.array("l");
+		Object const element = list.at(0);
+		EXPECT_STREQ(element.text(), "[ 1 ]");
+	}
+	// The three views held no references, so their end must leave those of the document alone.
+	EXPECT_STREQ(document.text(), R"({ "a": { "l": [ [ 1 ], "x" ] } })");
+}
+
+
 TEST(Json_references, typed_read_of_owning_handle_owns)
 {
 	Object array { };
